The window tests cover a usable `[display]` scale but hardly any bad values. Nothing checks that an empty, zero, negative, fractional, non-numeric or huge scale still opens the window whole at the largest scale that fits, and the set-scale case checks only the size, not the position. The accelerated renderer tests likewise skip awkward sheets: one whose pixels do not decode, one read twice before a frame, and one destroyed before its decode is handed over. Please cover these, including both kinds of reset for the undecodable sheet, keeping every existing check.

The file tests two things with a real window under a virtual X display: how the window opens, and what happens to a sheet's renderer texture. In both halves the inputs are mostly well formed. The opening comment promises that a set scale wins where it fits and is lowered where it does not, but it says nothing of a value that is no scale at all. I want the malformed inputs pinned down as firmly as the good ones.

On the window side, the test without settings checks size, position, room for a frame, centring and the absence of the fullscreen flag. `AScaleSetInDisplayWinsWhereItFits` compares only `ww` and `wh`. A window of the right size placed partly off the screen would pass it. That is a gap in the check itself, apart from the missing inputs.

Scale values come from a hand-edited text file, so a typing mistake is the ordinary failure. The engine's `ParseLong` accepts a whole decimal number within a range and nothing after its digits, and `ParseConfig` describes each line it ignores. `PlaceWindow` uses a set scale only when it is greater than zero and either fits or the usable area is unknown. I infer that the scale line probably goes through `ParseLong`. An ignored value and a value that is too large should then both lead to the largest scale that fits.

The text `1x` makes a good example. On a screen whose `fitScale` is 2, a lenient reader that stopped at the first non-digit would open a 640 x 480 window, while ignoring the line gives 1280 x 960. The present tests never supply such a text, so that difference would pass unnoticed. With the new case the expected width is 640 times `fitScale`, and the lenient result fails.

The value `3` covers the other route. It is a proper number, but it asks for 1920 x 1440 inside a frame. On a screen 1920 pixels wide the picture alone fills the width, and the 8-pixel borders no longer fit, so the window has to fall back to `fitScale`. The twenty-digit value adds a number too large for a `long`, where an overflow could otherwise turn into a plausible small scale.

I considered looping over the values inside one test. That would mean closing and reopening the engine within one fixture, and a failure at one value could disturb the ones after it. A value-parameterised suite derived from `RealWindow` gives each value its own scratch folder and its own set-up and tear-down. I use `std::string` as the parameter type so that a failing case prints its text rather than an address, and I include `<string>` directly for it. Because this suite has its own name, it still has to be checked that any name filter used when running the binary admits it.

All the window tests need the same assertions, so they belong in one fixture helper, `ExpectWholeAtScale`. It takes the scale and holds the checks that the test without settings makes today: size, left and right margins, horizontal centring, the title bar's 40 pixels, the bottom margin and the window flag. The set-scale case gains the position checks through it. The `Trace.log` check stays in the test without settings, because I do not want to assume what a lowered or ignored scale writes there. For the same reason I do not assert the wording of any note about a bad line.

On the texture side, the most interesting input is a PNG that is intact as a file but whose compressed pixels do not inflate. `WithUndecodablePixels` builds exactly that, under a correct checksum. The read should succeed, because it checks the file and only queues the decode, and the failure comes later, at the hand-over. `Texture9` documents that such a failure stands until the next read, whereas a decode that failed for want of memory is tried again at a reset. The two kinds of failure are easy to confuse in a restore path, so a test should separate them.

For the undecodable sheet I check that it has no renderer texture, that `Pixels()` is null, and that drawing it leaves the cleared black at both sample positions. The cleared colour is 0xFF000000, and the source picture would have been 0xFF00FF00, so anything drawn of it would show. I ask about the texture again after the draw, since `Get` makes textures on demand and the draw is where an unwanted one could appear.

The decode counter makes the reset behaviour exact. I take its value after the first frame, so that whatever the read itself costs stays out of the sum. After drawing, and after a reset that the renderer survived, the difference must be 0. After a reset that lost every texture it must be 1, for the valid sheet `halves.png` alone. A restore that wrongly retried the broken sheet would give 2. Keeping a valid sheet beside the broken one also shows that one bad file does not stop the others from being restored.

Both resets need the same short sequence: inject the fault, see `D3DERR_DEVICENOTRESET`, release, reset, set the render state, and see `D3D_OK`. I put it in a fixture helper that takes the `FaultSpec` member to fill. The large reset test has its own loop, with several loss patterns and checks in between, and I leave it alone, because forcing it through a simpler helper would blur what it verifies. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The words "until the next read" deserve a check in both directions. Reading `halves.png` into the same handle must give a texture that draws correctly, with two textures alive. Reading the broken file over it must then take that texture away and leave one alive. Otherwise an old picture could linger behind a failed load, which would be harder to notice on screen than an empty one.

Two ordering cases remain, both about a decode that is still pending. Two reads into one handle before a frame must end with the later picture and a single live texture, whatever the worker threads finish first. A sheet destroyed right after its read must leave no texture and no job once the next frame starts. In both cases I count live textures and not the number made, because the engine may legitimately finish the first decode before discarding it, and the test should not forbid that.

The texture cases still skip on a display that offers only the software renderer, since they use the existing fixture. That is right, because the software path keeps the decoded pixels and the counts would mean something else there. The opening comment gains the two rules now covered: a value that is no scale counts as none, and a sheet that does not decode has no texture until the next read.

@@ -1,8 +1,9 @@
 // The real window under a virtual X display (see run_under_xvfb.sh --screen): without a
 // settings file it opens whole on the screen, at the largest whole scale that fits; a scale
-// set in [display] wins where it fits and is lowered to that one where it does not. With a renderer that is not SDL's software one, a sheet's texture is
+// set in [display] wins where it fits and is lowered to that one where it does not; a value that
+// is no scale counts as none. With a renderer that is not SDL's software one, a sheet's texture is
 // made when its load ends, kept through a reset the renderer survived, and made again, one at a
-// time, after one it did not.
+// time, after one it did not; a sheet that does not decode has none until the next read.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "decode_queue.h"
@@ -71,6 +73,22 @@
         return window;
     }
 
+    // The window holds the picture at `scale`, whole on the screen and not fullscreen.
+    void ExpectWholeAtScale(SDL_Window* window, int scale) {
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowPosition(window, &x, &y);
+        EXPECT_EQ(w, 640 * scale);
+        EXPECT_EQ(h, 480 * scale);
+        // Inside the screen with room for a frame, and centred across it.
+        EXPECT_GE(x, 8);
+        EXPECT_LE(x + w + 8, m_Screen->width);
+        EXPECT_EQ(x, (m_Screen->width - w) / 2);
+        EXPECT_GE(y, 40);
+        EXPECT_LE(y + h + 8, m_Screen->height);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN), 0u);
+    }
+
     ScratchDir m_Dir;
     const Screen* m_Screen = nullptr;
     VHANDLE m_Error = 0;
@@ -82,19 +100,8 @@
     MakeDirs("Data");  // a fresh build: no Data/Config.dat
     SDL_Window* window = Open();
     ASSERT_NE(window, nullptr);
+    ExpectWholeAtScale(window, m_Screen->fitScale);
     const int w = 640 * m_Screen->fitScale, h = 480 * m_Screen->fitScale;
-    int ww = 0, wh = 0, x = 0, y = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(ww, w);
-    EXPECT_EQ(wh, h);
-    // Inside the screen with room for a frame, and centred across it.
-    EXPECT_GE(x, 8);
-    EXPECT_LE(x + ww + 8, m_Screen->width);
-    EXPECT_EQ(x, (m_Screen->width - ww) / 2);
-    EXPECT_GE(y, 40);
-    EXPECT_LE(y + wh + 8, m_Screen->height);
-    EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN), 0u);
     EXPECT_NE(ReadText("Trace.log").find("window: " + std::to_string(w) + " x " + std::to_string(h)),
               std::string::npos)
         << ReadText("Trace.log");
@@ -104,11 +111,22 @@
     WriteFile("Data/Config.dat", "[display]\nscale=" + std::to_string(m_Screen->setScale) + "\n");
     SDL_Window* window = Open();
     ASSERT_NE(window, nullptr);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    EXPECT_EQ(ww, 640 * m_Screen->setOpens);
-    EXPECT_EQ(wh, 480 * m_Screen->setOpens);
-}
+    ExpectWholeAtScale(window, m_Screen->setOpens);
+}
+
+// What [display] may give as the scale that no window here can open at: no whole number, one
+// below 1, or one too large for every screen of the tests.
+class UnusableScale : public RealWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableScale, OpensWholeAtTheLargestScaleThatFits) {
+    WriteFile("Data/Config.dat", "[display]\nscale=" + GetParam() + "\n");
+    SDL_Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectWholeAtScale(window, m_Screen->fitScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, UnusableScale,
+                         ::testing::Values("", "0", "-1", "1.5", "1x", "big", "3", "99999999999999999999"));
 
 // The renderer textures the engine makes of images, counted here: SDL's own functions, called
 // through.
@@ -218,6 +236,19 @@
         EXPECT_EQ(screen[102 * 640 + 114], 0xFFFF0000u);
     }
 
+    // One injected fault (a list of FaultSpec) and the game's recovery from it: release, reset,
+    // the render state, up to the next frame that can be drawn.
+    void ResetAfter(std::vector<int> velmaron::FaultSpec::*fault) {
+        velmaron::FaultSpec spec;
+        spec.*fault = {1};
+        m_Device->SetFaults(spec);
+        ASSERT_EQ(m_Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        VelmaronFormatRelease(m_Format);
+        ASSERT_GE(m_Device->Reset(VelmaronFormatGet_pPresentParams(m_Format)), 0);
+        VelmaronFormatInitRender(m_Format);
+        ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    }
+
     velmaron::Device* m_Device = nullptr;
     std::vector<VHANDLE> m_Textures;
 };
@@ -250,6 +281,70 @@
     EXPECT_EQ(Made().live.size(), 1u);
 
     VelmaronTextureDestructor(&first);
+    EXPECT_TRUE(Made().live.empty());
+}
+
+// A sheet whose file is whole but whose picture does not decode: it has neither texture nor
+// pixels and draws nothing, and no reset decodes it again, while the sheet beside it is kept or
+// made again as ever. The next read into its handle replaces it, and it replaces a good one.
+TEST_F(AcceleratedWindow, ASheetThatDoesNotDecodeDrawsNothingUntilTheNextRead) {
+    const std::vector<uint32_t> green(16 * 8, 0xFF00FF00u);
+    WriteFile("broken.png", WithUndecodablePixels(MakePng(16, 8, green)));
+    velmaron::Texture9* halves = Read("halves.png");
+    velmaron::Texture9* sheet = Read("broken.png");
+    const VHANDLE handle = m_Textures.back();
+    ASSERT_NE(halves, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    const int decodes = g_PngDecodes;
+    const auto expectNothingDrawn = [&] {
+        EXPECT_EQ(sheet->Pixels(), nullptr);
+        const std::vector<uint32_t> screen = DrawAt(sheet, 1, 100);
+        EXPECT_EQ(screen[102 * 640 + 101], 0xFF000000u);
+        EXPECT_EQ(screen[102 * 640 + 114], 0xFF000000u);
+        EXPECT_FALSE(sheet->HasRendererTexture());
+    };
+    expectNothingDrawn();
+    EXPECT_EQ(g_PngDecodes - decodes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ResetAfter(&velmaron::FaultSpec::notReset));
+    expectNothingDrawn();
+    EXPECT_EQ(g_PngDecodes - decodes, 0);
+    ASSERT_NO_FATAL_FAILURE(ResetAfter(&velmaron::FaultSpec::deviceReset));
+    expectNothingDrawn();
+    EXPECT_EQ(g_PngDecodes - decodes, 1);  // the halves alone
+    ExpectHalvesDrawn(halves);
+    EXPECT_EQ(Made().live.size(), 1u);
+
+    ASSERT_EQ(VelmaronTextureRead(handle, m_Device, "halves.png", 0), 0);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    ExpectHalvesDrawn(sheet);
+    EXPECT_EQ(Made().live.size(), 2u);
+    ASSERT_EQ(VelmaronTextureRead(handle, m_Device, "broken.png", 0), 0);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    expectNothingDrawn();
+    EXPECT_EQ(Made().live.size(), 1u);
+}
+
+// Two reads into one handle before a frame starts: it has the later sheet, and one texture.
+TEST_F(AcceleratedWindow, TheLaterOfTwoReadsBeforeAFrameIsTheOneDrawn) {
+    WriteFile("green.png", MakePng(16, 8, std::vector<uint32_t>(16 * 8, 0xFF00FF00u)));
+    velmaron::Texture9* texture = Read("green.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(VelmaronTextureRead(m_Textures.back(), m_Device, "halves.png", 0), 0);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(texture->HasRendererTexture());
+    ExpectHalvesDrawn(texture);
+    EXPECT_EQ(Made().live.size(), 1u);
+}
+
+// A sheet destroyed before its decode is handed over leaves neither a texture nor a job.
+TEST_F(AcceleratedWindow, ASheetDestroyedBeforeTheNextFrameLeavesNothing) {
+    VHANDLE gone = 0;
+    ASSERT_NE(Read("halves.png", &gone), nullptr);
+    VelmaronTextureDestructor(&gone);
+    ASSERT_EQ(m_Device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(velmaron::DecodeQueue::Main().Empty());
     EXPECT_TRUE(Made().live.empty());
 }
 
